The scroll bar options page limits both size spin edits to 12 through 36, but the settings can hold a size outside that range. Such a size shows as the nearest limit, and storing the page then replaces it with that limit, even if the user never touched the size. Storing the page should leave an out-of-range size as it is while its spin edit still stands at that limit. Any other size the user picks should be stored as it is today. The spin edit may go on showing the limit.

The page is pure data today: OptionsSkinScrollBarsFrame passes the declaration to a plain TMyOptionsBaseFrame, so reading and storing the options is entirely the base's work. The comment in the declaration says that both size spin edits are limited to 12 through 36. Nothing at this level deals with a stored size outside those limits.

Such a size can get into the settings. The options are loaded through the persistence tables, where a 32-bit integer member accepts any number that converts, so a hand-edited settings file with 48 loads without complaint unless the option's setter limits it. When the base puts 48 into a spin edit with a maximum of 36, the control most likely cuts it to 36, as Qt spin boxes do. PutData then writes the control's value back, and 48 becomes 36.

The loss is silent. The user may have opened the dialog for something unrelated, or the spin edit may even be disabled: the arrow size needs Visible checked and Default size unchecked, and I see no sign that the base skips disabled controls when it stores. An export probably has the same effect, because PostData also moves the controls into the container.

Widening the limits in the declaration would be the shortest answer, but 12 through 36 is clearly the range the page means to offer, and any wider range still has an end. Computing the limits from the stored value is no better. The declaration is built once for the frame, while an import can change the container later, and the options search also calls the declaration function just to read captions. I don't want that function to depend on the current settings.

So the page gets a small subclass that overrides PutData, which the base offers as a hook for pages with more to do than their rows say. Before calling the base, it goes over the rows mapped by mkSpinValue, which are the size rows, and remembers each stored size that lies below the row's Min or above its Max. After the base has written the controls, it reads each remembered option again. If the option now holds exactly the limit nearest to the old size, the old size is written back. The limits come from the rows, so 12 and 36 are not repeated in the logic.

With 48 stored and the spin edit cut to 36, the present page leaves 36 in the container. With the override, 48 is remembered, the base writes 36, std::clamp of 48 also gives 36, and 48 is written back. A stored 8 goes the same way at the lower end: it becomes 12 today and stays 8 afterwards. If the user changes the spin edit from 36 to 20, the option holds 20 after the base call, which differs from 36, so 20 stays.

One case is ambiguous. A user who sees 36 and really wants 36 in place of 48 cannot get it by leaving the control alone, because that looks the same as not touching it. Even moving away and back to 36 before storing keeps 48. I accept this, since silently losing a setting is worse, and storing another value first brings the option back into range. Sizes of exactly 12 and 36 are within the limits, so they are never remembered and follow the base's path alone.

Comparing the container before and after the base call means I need not know which widget class stands behind the spin edit. If that control did not cut the value after all, the option would still hold 48, the comparison with 36 would fail, and nothing more would be written. The row pointers I keep during PutData point into the frame's own declaration, which is handed out by const reference. The subclass adds no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The function still returns a TMyOptionsBaseFrame pointer, and the registration is unaffected. The opening comment, which says that no subclass is needed, has to change with it.

A test should store 48 and 8 in the two size options, initialize and show the page, finish it with acceptance, and expect both numbers unchanged. A second case should set the spin edit to 20 after loading 48 and expect 20. A third should check that 12 and 36 survive as they are, and that an in-range size can still be changed to either limit.

@@ -1,13 +1,16 @@
 /*
  * Declares the scroll bar options page entirely as data: an arrow buttons group and a scroll bar
- * group, each with check boxes and a size spin edit mapped to stored options. No subclass is
- * needed, so OptionsSkinScrollBarsFrame builds a plain base frame from the same declaration that
- * is registered under the page name. EnabledWhen chains the rows: arrow size needs Visible checked
+ * group, each with check boxes and a size spin edit mapped to stored options. The frame is built
+ * from the same declaration that is registered under the page name; its small subclass only keeps
+ * stored sizes that the spin edits cannot show. EnabledWhen chains the rows: arrow size needs Visible checked
  * and Default size unchecked, and scroll bar size needs its Default size unchecked.
  */
 #include "Scrivora.Frame.Options.Skin.ScrollBars.h"
 
 #include "Scrivora.Frame.Options.Base.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace OptionsSkinScrollBarsFrameUnit
 {
@@ -18,8 +21,8 @@
 {
   using enum TOptionControl;
   using enum TOptionMapping;
-  // Both size spin edits are limited to 12 through 36; a leading "!" in EnabledWhen requires the
-  // named check box to be unchecked.
+  // Both size spin edits are limited to 12 through 36; the frame's PutData takes care of stored
+  // sizes beyond that. A leading "!" in EnabledWhen requires the named check box to be unchecked.
   return {TOptionStore::osOptions,
           {
               {.Control = ocGroupBox, .Name = "GroupBoxArrowButtons", .Caption = "Arrow buttons"},
@@ -58,6 +61,46 @@
           }};
 }
 
+// Keeps a stored size outside the limits of its spin edit. The spin edit stands at the nearest
+// limit then, and the base would store that limit in place of the size. No Q_OBJECT: the class has
+// no signals or slots of its own.
+class TOptionsSkinScrollBarsFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  void PutData() override
+  {
+    const TOptionStore LStore = Declaration().Store;
+    std::vector<TStoredSize> LOutside;
+    // The size rows are the ones mapped by mkSpinValue.
+    for (const TOptionRow& LRow : Declaration().Rows)
+    {
+      if (LRow.Mapping != TOptionMapping::mkSpinValue)
+        continue;
+      const int32_t LSize = ReadOptionText(LStore, LRow.Option).toInt();
+      if (LSize < LRow.Min || LSize > LRow.Max)
+        LOutside.push_back({&LRow, LSize});
+    }
+    TMyOptionsBaseFrame::PutData();
+    // Any value but the nearest limit is the user's choice and stays.
+    for (const TStoredSize& LStored : LOutside)
+    {
+      const int32_t LLimit = std::clamp(LStored.Size, LStored.Row->Min, LStored.Row->Max);
+      if (ReadOptionText(LStore, LStored.Row->Option).toInt() == LLimit)
+        WriteOptionText(LStore, LStored.Row->Option, QString::number(LStored.Size));
+    }
+  }
+
+private:
+  struct TStoredSize
+  {
+    const TOptionRow* Row;
+    int32_t Size;
+  };
+};
+
 // Evaluated during static initialization to register the declaration under the page name.
 const bool GOptionsSkinScrollBarsFrameRegistered =
     RegisterOptionPageDeclaration(QStringLiteral("OptionsSkinScrollBarsFrame"), &OptionsSkinScrollBarsFrameDeclaration);
@@ -69,6 +112,7 @@
 {
   // The declaration is built a second time for the frame; it is the same function the registration
   // points to.
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsSkinScrollBarsFrame"),
-                                 OptionsSkinScrollBarsFrameUnit::OptionsSkinScrollBarsFrameDeclaration());
+  return new OptionsSkinScrollBarsFrameUnit::TOptionsSkinScrollBarsFrame(
+      AOwner, QStringLiteral("OptionsSkinScrollBarsFrame"),
+      OptionsSkinScrollBarsFrameUnit::OptionsSkinScrollBarsFrameDeclaration());
 }
